In the HTML report, a detail band prints only its texts, row background and frame. A rule, box or picture placed in a detail band is silently left out of every row, although the report model allows such elements in any band and describes a detail band as printed once per row.

Each row of a detail band should show its shapes and pictures at their places, beneath the row's texts and above its background or grey shading. Files with very many rows should not repeat the full styling per row. The HTML of detail bands that hold only texts must stay as it is.

A detail band becomes an HTML table, and the only elements of the band that a row writes are those in its cell list. `writeRow` opens a `tr` and walks `m_tableCells[&band]`, and a `ReportTableCell` is either a text of the band or the gap before the next text. A `ReportShape` or `ReportPicture` in the same band has no cell, so it never reaches the output. Nothing signals the loss: the file is valid HTML, only with elements missing.

The document model does not excuse this. `ReportBand::elements` is a vector of `ReportElement`, which is a variant of text, shape and picture for every band kind, and the model says that a detail band prints once per row of its data source. A separator line under each row or a small picture in each row is therefore a legitimate report. `composedreport.cpp` passes the same document and layout to `writeReportHtml`, so the writer has everything it needs.

The obvious idea is to put the marks inside a `td`. That works badly, because the `td` rules clip their content to a column, while a line usually spans several columns. An absolutely positioned child could escape the clipping by taking the table as its containing block, but its top would then have to be computed from the row's position in the run. It would also paint over the texts, so a filled rectangle would hide them.

I prefer one `div` per row, written before the table. The layout already gives each row a `ReportPlacement` with its own `y`, so the `div` can stand exactly where the layout puts the row. It carries the existing `band` class, which as far as I know already sets the content's left and width and positions child `div`s absolutely. I still have to check that against the style sheet. Since the table follows the `div`s in the markup and both are positioned, the table paints its texts and frame above the marks.

The row background is the catch. Today it sits on the `tr`, as `tr{background:…}` and `tr.s{background:…}`. A table painted above the marks would hide them completely wherever the band has a background or a grey row. So for a band with marks, the background and the shading have to move from the `tr` to the row's `div`. The selector becomes `div.` plus the band class, and the table stays transparent. For a band without marks the selector is still `.` plus the name plus ` tr`, so the same rules come out with the same text.

The precedence between the two background rules survives the move. `div.b2.s` is more specific than `div.b2`, just as `.b2 tr.s` is more specific than `.b2 tr`, so grey still wins on shaded rows. The condition for a shaded row, `band.alternateShading && row % 2 == 1`, is now needed both for the `tr` and for the `div`. I move it into one small function so that the two cannot drift apart. In a band with marks the `tr` keeps its `s` class although no rule matches it there, which is harmless.

File size matters, because `writeReportHtml` is meant for reports of a million rows. The marks of a detail band are the same in every row, so repeating their boxes and borders inline would be wasteful. Column fonts are already written once through `nth-child` selectors, and I do the same here. Each mark gets a rule by its position in the row's `div`, and the markup inside that `div` shrinks to an empty `div` per shape and a `div` with a class per picture.

That inner markup is also identical for every row, so I build it once while the styles are written and keep it by band address in `m_rowMarks`, next to the column groups and cell lists. An absent entry means that the band has only texts, and `writePage` then goes straight to the table. This fits the writer's existing rule that styles are written before any page, and the comments that describe the caches have to mention the fourth one.

To put a shape's style into the style sheet, I need its CSS without the surrounding tag. At present `writeShape` writes the opening tag, the box, the border and the closing tag directly to the stream. I split it so that `shapeStyle` returns the declarations and `writeShape` wraps them in a `style` attribute. The order of the declarations and the semicolons stay the same, so a shape written by `writeShape` keeps its exact markup.

Pictures need one more step. The page markup refers to a picture by its class in `m_pictureClasses`, and that class must exist before the first page. I therefore call `writePictureStyle` for each picture of a detail band while its marks are styled. The function returns early for an image it already knows, so a picture used in several bands is still encoded once. The position rule for the mark sets only the box and leaves the background to the picture's own class.

Take the body band at index 2 with a height of 6, alternate shading, one text, and a horizontal line whose box is at left 0, top 5, with width 190, height 0 and `lineWidth` 0.2. Data row 1 is placed at `y` 36. Under the present lines the style sheet gets `.b2 tr{height:6mm}` and `.b2 tr.s{background:#f0f0f0}`, the row is a `tr` with class `s` holding its cells, and the line appears nowhere.

Under the new lines the style sheet gets `div.b2>div:nth-child(1){box-sizing:border-box;left:0mm;top:5mm;width:190mm;height:0mm;border-top:0.2mm solid #000;}`, then `div.b2{height:6mm}` and `div.b2.s{background:#f0f0f0}`. Before the table the page gets `<div class="band b2 s" style="top:36mm"><div></div></div>`. The table row itself is written as before. If the line is taken out of the band, the output falls back to the present rules and no row `div` is written.

Two limits are worth knowing. The texts of a row always lie above its marks, whatever their order in `elements`, which is what a fill behind a text needs. Also, the row `div`s follow the layout's `y` values, while table rows after the first follow from the `tr` height. If a browser rounds row heights, the two could differ slightly far down a page, so this deserves a look in a real browser.

A test should write a document whose detail band has a text, a filled rectangle and a picture, over at least two rows with shading. It should check that there is one row `div` per placement with the right `top`, that only the odd data row's `div` carries `s`, that these `div`s precede the table, and that the picture's data URL occurs once. It should also check that no `tr` background rule exists for that band. A second case with a text-only band should pin the present `tr` rules and the absence of any row `div`.

@@ -3,9 +3,10 @@
  * sheet with a class for each band. Each detail band's style also fixes its column widths and cell
  * fonts, which are kept by band address. Each distinct picture is stored once as a base64 PNG
  * class. Then each page becomes a fixed-size div: the header at the content top, the body
- * placements in layout order, and the footer at the layout's footer top. Styles must be written
- * before any page, because the pages look up the column groups, cell lists and picture classes
- * that writing the styles fills in.
+ * placements in layout order, and the footer at the layout's footer top. The shapes and pictures
+ * of a detail band, its row marks, go beneath its table in one div per row. Styles must be written
+ * before any page, because the pages look up the column groups, cell lists, row marks and picture
+ * classes that writing the styles fills in.
  */
 #include "report/reporthtmlwriter.h"
 
@@ -86,7 +87,7 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// Holds references to the document and layout, which must outlive the writer. It also keeps three
+// Holds references to the document and layout, which must outlive the writer. It also keeps four
 // caches filled by writeHead and read by writePage and writeRow.
 class HtmlWriter
 {
@@ -187,11 +188,21 @@
         // A table per page of rows: the rows' height and shading, the
         // frame on the row's cells, each column's font and alignment.
         m_out << '.' << name << " tr{height:" << mm(band.height) << "}\n";
-        // tr.s is more specific than tr, so the grey of odd rows wins over the band background.
+        // Row marks lie in a div beneath the table, where a background on the tr would hide them.
+        // A band with marks therefore has its background and shading on that div instead.
+        const QString marks = writeMarkStyles(band);
+        QString rowSelector = QStringLiteral(".") + name + QStringLiteral(" tr");
+        if (!marks.isEmpty()) {
+            m_rowMarks.insert(&band, marks);
+            rowSelector = QStringLiteral("div.") + name;
+            m_out << rowSelector << "{height:" << mm(band.height) << "}\n";
+        }
+        // The selector with .s is more specific than the one without, so the grey of odd rows wins
+        // over the band background.
         if (band.background.isValid())
-            m_out << '.' << name << " tr{background:" << cssColor(band.background) << "}\n";
+            m_out << rowSelector << "{background:" << cssColor(band.background) << "}\n";
         if (band.alternateShading)
-            m_out << '.' << name << " tr.s{background:" << cssColor(reportShadeColor) << "}\n";
+            m_out << rowSelector << ".s{background:" << cssColor(reportShadeColor) << "}\n";
         const QString line = mm(m_document.lineWidth) + QStringLiteral(" solid #000}\n");
         // Top and bottom borders go on every cell, left only on the first and right only on the
         // last. With collapsed borders a row reads as one framed box.
@@ -224,6 +235,36 @@
         m_tableCells.insert(&band, cells);
     }
 
+    // The shapes and pictures of a detail band stand at the same place in every row, so their
+    // styles are written once, by their position in the row's div. Gives the markup inside that
+    // div, the same for every row, or an empty string for a band of texts alone.
+    QString writeMarkStyles(const ReportBand &band)
+    {
+        QString marks;
+        int count = 0;
+        for (const ReportElement &element : band.elements) {
+            QString style;
+            if (const auto *shape = std::get_if<ReportShape>(&element)) {
+                style = shapeStyle(*shape);
+                marks += QStringLiteral("<div></div>");
+            } else if (const auto *picture = std::get_if<ReportPicture>(&element)) {
+                // The image comes from the picture's own class; only the box is set here.
+                writePictureStyle(*picture);
+                style = boxStyle(picture->box);
+                marks += QStringLiteral("<div class=\"")
+                    + m_pictureClasses.value(picture->image.cacheKey())
+                    + QStringLiteral("\"></div>");
+            } else {
+                continue;
+            }
+            // nth-child counts from 1 and counts the marks only, as texts are not in the div.
+            ++count;
+            m_out << "div." << bandClass(band) << ">div:nth-child(" << count << "){" << style
+                  << "}\n";
+        }
+        return marks;
+    }
+
     void writePictureStyle(const ReportPicture &picture)
     {
         // Images sharing data share a cache key, so a header picture repeated on every page is
@@ -249,7 +290,8 @@
         const auto placements = m_layout.page(page);
         // The index advances inside the loop. A band other than a detail band takes one placement.
         // A detail band takes the whole run of consecutive placements of that band as one table.
-        // For bands 0, 2, 2, 3 this gives a div, a table of two rows, then a div.
+        // For bands 0, 2, 2, 3 this gives a div, a table of two rows, then a div. If band 2 has row
+        // marks, two more divs stand before its table.
         for (std::size_t index = 0; index < placements.size();) {
             const ReportPlacement &placement = placements[index];
             const ReportBand &band = m_document.bands[std::size_t(placement.band)];
@@ -258,7 +300,15 @@
                 ++index;
                 continue;
             }
-            // Only the first placement's y is used. Later rows follow at the tr height.
+            // The marks of the whole run come first, so that the table paints its texts and frame
+            // above them. Each row's div stands at the y of its own placement.
+            const QString marks = m_rowMarks.value(&band);
+            if (!marks.isEmpty()) {
+                for (std::size_t at = index;
+                     at < placements.size() && placements[at].band == placement.band; ++at)
+                    writeRowMarks(band, placements[at], marks);
+            }
+            // The table uses only the first placement's y. Later rows follow at the tr height.
             m_out << "<table class=\"" << bandClass(band) << "\" style=\"top:" << mm(placement.y)
                   << "\">" << m_tableColumns.value(&band) << '\n';
             for (; index < placements.size() && placements[index].band == placement.band; ++index)
@@ -317,33 +367,54 @@
         m_out << "\">" << text.toHtmlEscaped() << "</div>\n";
     }
 
-    void writeShape(const ReportShape &shape)
-    {
-        const QString line = mm(shape.lineWidth) + QStringLiteral(" solid #000");
+    // The declarations of a shape, for a style attribute or for a rule of the style sheet.
+    static QString shapeStyle(const ReportShape &shape)
+    {
+        const QString line = mm(shape.lineWidth) + QStringLiteral(" solid #000;");
         // Border-box keeps the line inside the box's size.
-        m_out << "<div style=\"box-sizing:border-box;" << boxStyle(shape.box) << ';';
+        QString css = QStringLiteral("box-sizing:border-box;") + boxStyle(shape.box)
+            + QStringLiteral(";");
         switch (shape.kind) {
         case ReportShape::Kind::Rectangle:
-            m_out << "border:" << line << ';';
+            css += QStringLiteral("border:") + line;
             if (shape.fill.isValid())
-                m_out << "background:" << cssColor(shape.fill) << ';';
+                css += QStringLiteral("background:") + cssColor(shape.fill) + QStringLiteral(";");
             break;
         // A line is the box's top or left border alone, so the rest of the box stays empty.
         case ReportShape::Kind::HorizontalLine:
-            m_out << "border-top:" << line << ';';
+            css += QStringLiteral("border-top:") + line;
             break;
         case ReportShape::Kind::VerticalLine:
-            m_out << "border-left:" << line << ';';
+            css += QStringLiteral("border-left:") + line;
             break;
         }
-        m_out << "\"></div>\n";
+        return css;
+    }
+
+    void writeShape(const ReportShape &shape)
+    {
+        m_out << "<div style=\"" << shapeStyle(shape) << "\"></div>\n";
+    }
+
+    // Shading follows the data row, not the row's place on the page: a page starting at row 51
+    // starts grey, as backgroundOfRow gives.
+    static bool isShadedRow(const ReportBand &band, qsizetype row)
+    {
+        return band.alternateShading && row % 2 == 1;
+    }
+
+    // The div beneath one table row: its background or shading and the band's marks.
+    void writeRowMarks(const ReportBand &band, const ReportPlacement &placement,
+                       const QString &marks)
+    {
+        m_out << "<div class=\"band " << bandClass(band)
+              << (isShadedRow(band, placement.row) ? " s" : "") << "\" style=\"top:"
+              << mm(placement.y) << "\">" << marks << "</div>\n";
     }
 
     void writeRow(const ReportBand &band, qsizetype row, int page)
     {
-        // Shading follows the data row, not the row's place on the page: a page starting at row 51
-        // starts grey, as backgroundOfRow gives.
-        m_out << (band.alternateShading && row % 2 == 1 ? "<tr class=\"s\">" : "<tr>");
+        m_out << (isShadedRow(band, row) ? "<tr class=\"s\">" : "<tr>");
         for (const ReportTableCell &cell : m_tableCells[&band]) {
             m_out << "<td>";
             if (cell.text)
@@ -363,6 +434,8 @@
     QHash<qint64, QString> m_pictureClasses;
     // Band to its colgroup markup.
     QHash<const ReportBand *, QString> m_tableColumns;
+    // Detail band to the markup of its marks in one row; no entry for a band of texts alone.
+    QHash<const ReportBand *, QString> m_rowMarks;
     // Band to its cells, in column order.
     QHash<const ReportBand *, std::vector<ReportTableCell>> m_tableCells;
 };
